An engine's result in the Engines tests can depend on what ran before it or on what else its server holds. The first fatal check or stray exception ends the whole loop, so the engines after it go unchecked, and an exception is reported without the engine's label. SameCasesOnEveryEngine asks for database creation even when the other test has already made the file, so test order and repeats matter. It can also pick another table whose name merely contains ENG_T. Each engine should be checked and reported on its own, in any test order, against ENG_T itself.

Both tests loop over `engines()` directly in the test body and use `ASSERT_` macros inside that loop. A fatal gtest check returns from the enclosing function, and here that function is the whole test. So a fatal failure on the first engine does not move on to the second engine; it ends the test. The name SameCasesOnEveryEngine promises more than that, because one broken engine hides the state of all the engines that follow it.

Exceptions have the same effect and a worse report. Some calls are not wrapped in `ASSERT_NO_THROW`, for example the closing `s.execute(e.drop)` and `s.execute(drop)`. If one of them throws a `DbError`, the exception leaves the loop and the test body. `SCOPED_TRACE(e.label)` lives inside the loop body, so unwinding has already destroyed it when gtest reports the exception. The report then carries the engine's message but not the label that says which engine it was.

The second dependency is between the two tests. SameCasesOnEveryEngine copies every entry of `e.extra` into the connection without a condition. The other test skips `CreateDatabase` when the file at `e.pathFileIB` already exists. That guard only makes sense if asking to create an existing database is a problem, and the driver probably refuses it. The test without the guard therefore relies on running first and running once.

Take the embedded Firebird entry, whose `extra` holds `CreateDatabase` set to `Yes`. If shuffling puts TableFieldsDeclareSizesNullabilityAndDefaults first, that test creates the file, and the other test then sends `CreateDatabase=Yes` for a file that is already there. A repeated run in one process should meet the same situation, as long as the temporary directory outlives a single pass, which it probably does. With the guard applied in both tests, the parameter is sent only while the file is missing, so either order opens a usable database.

The third dependency is on the contents of the server's database. The table name comes from `tables.filter("eng_t", Qt::CaseInsensitive).value(0, "ENG_T")`, and `filter` matches substrings. Suppose the list holds `BACKUP_ENG_T` and `ENG_T`, in that order. The `contains` check just above passes, because it compares whole names, but `filter` returns both names and `value(0)` gives `BACKUP_ENG_T`. The statements built from `table` would then work on a table the test did not create. A whole-name comparison gives `ENG_T` for the same list.

For the loop, I want each engine's cases to run inside a function of their own, because that is the scope a fatal check returns from. A helper, `forEachEngine`, takes the cases as a callable and calls it once per engine. Each test passes its present loop body as a lambda, so `ASSERT_` leaves only the lambda and the helper continues with the next engine. The lambda returns nothing, which is what gtest requires of a function that contains fatal checks.

Turning the file into value-parameterised tests would also separate the engines, and it would give each one its own test name. However, it would change the names that test filters may use, and `engines()` would be evaluated at registration time. It calls `testServerSetting`, which fails the calling test when the servers are not running, and during registration there is no calling test. Replacing every `ASSERT_` with `EXPECT_` is no option either, because later steps need the earlier ones to have succeeded.

The helper also holds `SCOPED_TRACE(e.label)`, placed outside its `try` block. That position matters: the trace is still alive when the `catch` clause calls `ADD_FAILURE()`, so the failure text names the engine. I catch `std::exception`, which covers `DbError` because that class derives from `std::runtime_error`, and I print `what()`. An exception still fails the test. The difference is that the report names the engine and the loop continues afterwards.

Suppose the second engine's final drop throws. Under the present code the test stops there, the third and later engines are never started, and the report has no label. With the helper, the failure is recorded under the second engine's label, and the third engine starts with a fresh `TDM`. The locals of the failed run are destroyed by normal unwinding, just as they are when the test body is left today. A table that stays behind on that server is not a new problem, since the cases already drop before they create.

The connection parameters get one helper as well, `setEngineParams`, so the existence guard is written once and the two tests cannot drift apart again. The one real difference between them is the `Database` value: the first test passes `e.pathFileIB`, which is empty for a server engine, and the second passes the database name in that case. I make it an argument. `setParam` removes a parameter when it is given an empty value, so passing an empty path still means that no database is chosen yet.

For the table name I keep using the spelling found in the list instead of hard-coding one, because engines fold unquoted names differently. `std::find_if` with a case-insensitive `compare` picks the first whole-name match. If there is none, the fallback stays `ENG_T`, so a failed `contains` check is followed by that name. That check accepts the same names as the new comparison, so whenever it passes, a match is found.

No expectation in either test is weakened, and with all engines healthy and the usual order, the same statements run against the same tables. What needs confirming is the behaviour on failure: a deliberately failing `ASSERT_` and a deliberately thrown `DbError` for one engine should each leave the later engines running and show the right label. Running the two tests in reverse order and repeating them in one process would confirm that the embedded database file is reused.

@@ -9,6 +9,9 @@
 #include "support/testsupport.h"
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace movaro;
@@ -97,22 +100,47 @@
             Value(QByteArray("\x00\x01\xfe\xff", 4))};
 }
 
+// Runs `cases` once per engine. A fatal check inside it ends that engine's run only, and an
+// exception that leaves it is reported under the engine's label: the engines after it are still
+// checked.
+void forEachEngine(const std::function<void(const Engine&)>& cases)
+{
+    for (const Engine& e : engines()) {
+        // Outside the try block, so that the failure reported for an exception carries the label too.
+        SCOPED_TRACE(e.label);
+        try {
+            cases(e);
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "an exception ended this engine's cases: " << x.what();
+        }
+    }
+}
+
+// Gives `con` the parameters a catalogue row holds for the engine, with `database` as its Database
+// (empty: none chosen yet), and the engine's creation options.
+void setEngineParams(Connection& con, const Engine& e, const QString& database)
+{
+    con.setParam("DriverID", driverIdFor(e.driverName));
+    con.setParam("Server", e.address);
+    con.setParam("User_Name", e.user);
+    con.setParam("Password", e.password);
+    con.setParam("Database", database);
+    // The tests share the file engines' files, in whatever order they run: only the first one to
+    // need a database creates it.
+    for (const auto& p : e.extra)
+        if (p.first != "CreateDatabase" || !QFileInfo::exists(e.pathFileIB))
+            con.setParam(p.first, p.second);
+}
+
 } // namespace
 
 TEST(Engines, SameCasesOnEveryEngine)
 {
-    for (const Engine& e : engines()) {
-        SCOPED_TRACE(e.label);
+    forEachEngine([](const Engine& e) {
         TDM dm;
         // The parameters a catalogue row gives the side's connection.
         Connection& con = dm.FDConSrc;
-        con.setParam("DriverID", driverIdFor(e.driverName));
-        con.setParam("Server", e.address);
-        con.setParam("User_Name", e.user);
-        con.setParam("Password", e.password);
-        con.setParam("Database", e.pathFileIB);
-        for (const auto& p : e.extra)
-            con.setParam(p.first, p.second);
+        setEngineParams(con, e, e.pathFileIB);
 
         QStringList dbs;
         ASSERT_NO_THROW(dm.LoadDatabaseToCmb(dbs, dm.quDbNameSrc, e.driverName, e.pathFileIB));
@@ -139,7 +167,12 @@
         EXPECT_TRUE(tables.contains("ENG_T", Qt::CaseInsensitive)) << tables.join(", ").toStdString();
 
         // Prepared insert, bulk insert, and NULLs.
-        const QString table = tables.filter("eng_t", Qt::CaseInsensitive).value(0, "ENG_T");
+        // The table's name as the list spells it, compared whole: a server's database may hold
+        // other tables whose names contain ENG_T.
+        const auto listed = std::find_if(tables.cbegin(), tables.cend(), [](const QString& name) {
+            return name.compare(QStringLiteral("ENG_T"), Qt::CaseInsensitive) == 0;
+        });
+        const QString table = listed != tables.cend() ? *listed : QStringLiteral("ENG_T");
         QStringList cols;
         for (const QString& c : kColumns)
             cols << s.quoteIdentifier(e.driverName == "POSTGRES" ? c.toLower() : c);
@@ -205,26 +238,18 @@
         ins.reset();
         bulk.reset();
         s.execute(e.drop);
-    }
+    });
 }
 
 // What the mapping check needs of a target table: declared sizes, precision and
 // scale, NOT NULL and whether a default fills a column left out.
 TEST(Engines, TableFieldsDeclareSizesNullabilityAndDefaults)
 {
-    for (const Engine& e : engines()) {
-        SCOPED_TRACE(e.label);
+    forEachEngine([](const Engine& e) {
         TDM dm;
         Connection& con = dm.FDConSrc;
-        con.setParam("DriverID", driverIdFor(e.driverName));
-        con.setParam("Server", e.address);
-        con.setParam("User_Name", e.user);
-        con.setParam("Password", e.password);
         // Database is set directly: the file for file engines, the database name for servers.
-        con.setParam("Database", e.pathFileIB.isEmpty() ? e.database : e.pathFileIB);
-        for (const auto& p : e.extra)
-            if (p.first != "CreateDatabase" || !QFileInfo::exists(e.pathFileIB))
-                con.setParam(p.first, p.second);
+        setEngineParams(con, e, e.pathFileIB.isEmpty() ? e.database : e.pathFileIB);
         DriverConnection& s = con.session();
         QString drop = e.drop;
         // replace changes drop itself, so the same ENG_D drop is reused at the end.
@@ -261,5 +286,5 @@
             EXPECT_TRUE(s.tableFields("ENG_D")[1].hasDefault);
         }
         s.execute(drop);
-    }
-}
+    });
+}
